The tests that read damaged metric packs leave several limits open. A list count of 65537 is refused only for the process pack, so the disk, net, port and log packs could drift to another bound unnoticed. Please pin the limits from both sides: the largest accepted list count and the first refused one for the five list packs, the same for a process's file list, and the first refused count for its endpoints. Also cover a blob of exactly 20 MiB, down-check counts below the records present, and down-check lists that exactly fit or are empty.

The table of refused counts mixes two kinds of input. Some counts are absurd, such as INT64_MAX for the port pack and 1LL << 31 for the log pack, and one sits right at the limit, namely 65537 for the process pack. The disk and net packs appear there only with negative counts. The comment above the table nevertheless says that 65537 here and 65536 in ListsStopAtTheEndOfInput fix the bound exactly.

That claim is stronger than what the cases establish. A bound is fixed for a pack only if that same pack refuses 65537 and accepts 65536. The refusal at 65537 belongs to the process pack alone, while the accepted count in the other test probably belongs to a different pack. If the log pack ever got its own bound of one million, its 1LL << 31 case would still throw and the table would stay green.

The bound matters beyond these tests. The log pack's header says that a reader refuses a list over 65,536 records and that everything in the frame is then lost, and the splitting of findings into packs is sized around that fact. A limit that moves down on the reading side loses data, and one that moves up lets a few bytes claim a larger list. Both directions deserve a check.

For the refused side I extend the existing table, because its loop already does the right thing: it records a missing fault, goes on to the next case and checks the message prefix. Disk, net, port and log each get a case with 65537. For the log pack, that input is the header followed by the bytes 0x03, 0x01, 0x00, 0x01. Today nothing in the table would notice if the log pack took that count. With the new case, a normal return ends in ADD_FAILURE with the name of the case.

For the accepted side I want a separate test that covers the five packs in one place. A count of 65536 with no data behind it would give an empty list, but an empty list is weak evidence, since a reader that treats the count as zero gives the same result. So one record follows each count, and the test requires a list of size 1 with a recognisable value in it. That shows that the count passed the check and that the reader went on to the records.

The records come from WriteOf on DiskPerf, NetPerf, ProcPerf and SMLogEvent, and from kPortRecord for the port pack. I prefer this to hand-written bytes because the layout of a disk or process record is not the subject here. I set one field in each of the written records, for example DeviceID to 11, and compare only that field. Comparing whole disk or net records would bring in the Count field, which their headers describe as always written as 1, and that has nothing to do with the limit.

The lists inside a process need the same treatment. At present the file count is 60000, which the comment describes as within the bound, so the distance to the bound remains untested. I raise it to 65536, which keeps the same meaning and the same expected single file {5, 9}, and I add 65537 as a refused count. The endpoint list comes first in the record, so it gets its own 65537 input; the file input writes an endpoint count of zero before its 65537.

Blob lengths have a similar edge. The constant kMaxArrayBytes is 20 * 1024 * 1024, and its comment says that a request above the limit is a fault, so a length of exactly 20971520 has to be read. I encode it as 0xFE, 0x01, 0x40, 0x00, 0x00. In the base pack no body follows, and missing bytes read as zeros, so OS must be 0. In the port pack the five body bytes that follow must still give port 80, alive. Fuzzing builds lower that constant to 64 KiB, but the expectation belongs to the ordinary build.

The down-check records have a count of their own, a signed 16-bit number at the front of Records. The present example has a count of 32767 with a single record behind it, so the bytes run out first. The opposite case is also worth pinning: the count runs out first. With two records and a count of 1, GetRecords must return only {"a", "b", 22, true}. When the low count byte then becomes 0, the list must be empty although both records are still there.

SetRecords is where I see the least obvious gap. The test passes 40000 records, checks the count bytes and reads the records back, but GetRecords stops at the count. If SetRecords wrote a count of 32767 and then all 40000 records, Records would be 360002 bytes long, and the present checks would still pass. Each record takes nine bytes here: two for each text, four for the port and one for the flag. Requiring 2 + 32767 * 9, which is 294905 bytes, catches those leftovers.

Two more inputs complete that test. A list of exactly 32767 records must lose nothing, and since it equals the first part of the longer list, its bytes must be identical to those of the shortened one. An empty list must leave a zero RecordCount and just the two count bytes. I reuse the same pack object for the empty list, so that the check also shows that the earlier bytes are replaced rather than extended.

I leave the number after ILLEGAL MEMORY SIZE REQUEST out of the comparisons, because the subject is whether a count is refused, and the prefix already identifies the fault. The comment on the table also has to change, since it should now point to the test that accepts 65536 for each list pack. Nothing in the readers needs to move for this: the new expectations follow the limits that the headers and the existing comments state, although that the packs share one count check is probably so rather than something the headers promise.

@@ -49,13 +49,17 @@
   auto proc = [](const Bytes& b) { ReadOf<SMProcPerfPack>(b); };
   auto tcp = [](const Bytes& b) { ReadOf<SMTCPPerfPack>(b); };
   auto log = [](const Bytes& b) { ReadOf<SMLogEventPack>(b); };
-  // 65537 is one above the largest accepted count. 65536 passes in ListsStopAtTheEndOfInput, so
-  // the two tests together fix the bound exactly.
+  // 65537 is one above the largest accepted count. Each list pack refuses it here and takes 65536
+  // in LargestListCountIsAccepted, so the two tests together fix the bound exactly for each pack.
   const Case cases[] = {
       {"disk negative", Concat({kTestHeader, kOs2, DecimalOf(-1)}), disk},
       {"net negative", Concat({kTestHeader, kOs2, DecimalOf(INT64_MIN)}), net},
       {"proc oversized", Concat({kTestHeader, kOs2, DecimalOf(1LL << 40)}), proc},
       {"proc just above bound", Concat({kTestHeader, kOs2, DecimalOf(65537)}), proc},
+      {"disk just above bound", Concat({kTestHeader, kOs2, DecimalOf(65537)}), disk},
+      {"net just above bound", Concat({kTestHeader, kOs2, DecimalOf(65537)}), net},
+      {"tcp just above bound", Concat({kTestHeader, DecimalOf(65537)}), tcp},
+      {"log just above bound", Concat({kTestHeader, DecimalOf(65537)}), log},
       {"tcp oversized", Concat({kTestHeader, DecimalOf(INT64_MAX)}), tcp},
       {"log oversized", Concat({kTestHeader, DecimalOf(1LL << 31)}), log},
   };
@@ -103,6 +107,40 @@
   auto events = ReadOf<SMLogEventPack>(log).Events;
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].LogContent, "boom");
+}
+
+TEST(MetricUntrusted, LargestListCountIsAccepted) {
+  // One record follows each count. Getting it back shows that the count passed the check and that
+  // the read went on, which an empty list would not show.
+  const Bytes count = DecimalOf(65536);
+
+  DiskPerf d;
+  d.DeviceID = 11;
+  auto disks = ReadOf<SMDiskPerfPack>(Concat({kTestHeader, kOs2, count, WriteOf(d)})).Disk;
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].DeviceID, 11);
+
+  NetPerf n;
+  n.Desc = 12;
+  auto nets = ReadOf<SMNetPerfPack>(Concat({kTestHeader, kOs2, count, WriteOf(n)})).Net;
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(nets[0].Desc, 12);
+
+  ProcPerf p;
+  p.Pid = 13;
+  auto procs = ReadOf<SMProcPerfPack>(Concat({kTestHeader, kOs2, count, WriteOf(p)})).Proc;
+  ASSERT_EQ(procs.size(), 1u);
+  EXPECT_EQ(procs[0].Pid, 13);
+
+  auto ports = ReadOf<SMTCPPerfPack>(Concat({kTestHeader, count, kPortRecord})).Ports;
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0], (TCPPortPerf{80, true}));
+
+  SMLogEvent ev;
+  ev.LogContent = "last";
+  auto events = ReadOf<SMLogEventPack>(Concat({kTestHeader, count, WriteOf(ev)})).Events;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].LogContent, "last");
 }
 
 TEST(MetricUntrusted, TruncatedLastRecordKeepsItsBytesAndZerosTheRest) {
@@ -143,11 +181,19 @@
   pack_bytes.WriteBytes(kTestHeader).WriteBytes(kOs2).WriteDecimal(1).WriteBlob(negative.Buffer());
   EXPECT_THROW(ReadOf<SMProcPerfPack>(pack_bytes.Buffer()), Fault);
 
+  // One above the count bound is refused for the endpoints and, after no endpoints, for the files.
+  DataOutputX endpoints = proc;
+  endpoints.WriteDecimal(65537);
+  EXPECT_THROW(ReadOf<ProcPerf>(testing::BlobOf(endpoints.Buffer())), Fault);
+  DataOutputX files = proc;
+  files.WriteDecimal(0).WriteDecimal(65537);
+  EXPECT_THROW(ReadOf<ProcPerf>(testing::BlobOf(files.Buffer())), Fault);
+
   // A huge file count inside a small blob: only what the blob holds is read.
   DataOutputX many = proc;
-  // No endpoints, then 60000 files, which is within the count bound. The single record has length
+  // No endpoints, then 65536 files, the largest accepted count. The single record has length
   // 0x0C, or 12: a four-byte 5 and an eight-byte 9.
-  many.WriteDecimal(0).WriteDecimal(60000).WriteBytes(Bytes{0x0C, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 9});
+  many.WriteDecimal(0).WriteDecimal(65536).WriteBytes(Bytes{0x0C, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 9});
   auto p = ReadOf<ProcPerf>(testing::BlobOf(many.Buffer()));
   ASSERT_EQ(p.File.size(), 1u);
   EXPECT_EQ(p.File[0], (ProcFilePerf{5, 9}));
@@ -169,6 +215,18 @@
   }
 }
 
+TEST(MetricUntrusted, LargestBlobLengthIsAccepted) {
+  // 0x01400000 is 20971520, exactly 20 MiB. Far fewer bytes follow, and the missing ones read as
+  // zeros.
+  const Bytes len = {0xFE, 0x01, 0x40, 0x00, 0x00};
+  EXPECT_EQ(ReadOf<SMBasePack>(len).OS, 0);
+  // A list count of one, then the long blob with the five bytes of a port record at its start.
+  auto ports =
+      ReadOf<SMTCPPerfPack>(Concat({kTestHeader, {0x01, 0x01}, len, {0, 0, 0, 0x50, 0x01}})).Ports;
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0], (TCPPortPerf{80, true}));
+}
+
 TEST(MetricUntrusted, EmptyInputReadsAsAnEmptyPack) {
   EXPECT_TRUE(ReadOf<SMProcPerfPack>({}).Proc.empty());
   auto base = ReadOf<SMBasePack>({});
@@ -188,6 +246,12 @@
   // (22) and one byte for the flag. Decoding stops when these bytes are used up.
   pack.Records = {0x7F, 0xFF, 0x01, 'a', 0x01, 'b', 0, 0, 0, 0x16, 0x01};  // count 32767, one record
   EXPECT_EQ(pack.GetRecords(), (std::vector<DownCheckRec>{{"a", "b", 22, true}}));
+  // Here the count runs out before the bytes do: two records follow a count of 1, and then of 0.
+  pack.Records = {0x00, 0x01, 0x01, 'a', 0x01, 'b', 0, 0, 0, 0x16, 0x01,
+                  0x01, 'c', 0x01, 'd', 0, 0, 0, 0x17, 0x01};
+  EXPECT_EQ(pack.GetRecords(), (std::vector<DownCheckRec>{{"a", "b", 22, true}}));
+  pack.Records[1] = 0x00;
+  EXPECT_TRUE(pack.GetRecords().empty());
 }
 
 TEST(MetricUntrusted, SetRecordsKeepsCountAndRecordsInStep) {
@@ -204,6 +268,20 @@
   auto back = pack.GetRecords();
   ASSERT_EQ(back.size(), 32767u);
   EXPECT_EQ(back.back().Port, 2);
+  // GetRecords stops at the count, so only the size shows that the left-out records are not in the
+  // bytes: two for the count, then nine per record (two for each text, the port and the flag).
+  EXPECT_EQ(pack.Records.size(), 2u + 32767u * 9u);
+
+  // A list that just fits loses nothing and gives the same bytes as the shortened one.
+  records.resize(32767);
+  SMDownCheckPack fitting;
+  fitting.SetRecords(records);
+  EXPECT_EQ(fitting.RecordCount, 32767);
+  EXPECT_EQ(fitting.Records, pack.Records);
+  // An empty list replaces the earlier bytes with a zero count.
+  fitting.SetRecords({});
+  EXPECT_EQ(fitting.RecordCount, 0);
+  EXPECT_EQ(fitting.Records, (Bytes{0x00, 0x00}));
 }
 
 }  // namespace
